The technical sheet panel never says which customer it is about. When the customer row cannot be read, or no row exists for the code, both report buttons stay usable and lead to a sheet without its customer, and a failed read can only be repeated by closing and reopening the window. The panel should show the customer's code, name and street, or say that the customer was not found or could not be read. Resumida and Completa should be available only once the row is held, and after a failed read the user should be able to read it again from the panel.

Today FormActivate calls loadCustomer once, and whatever happens it goes on to set the rounded mask. If the read throws db::Error, the catch block shows e.text() through Mensagem and nothing else changes. If the read succeeds but finds no row for CodPos, there is not even a message. In both cases the panel looks exactly as it does after a good read.

That matters because of what the comment at the top of the file says: each report button adds its own lists to the same m_data and builds a report from it. A button pressed after a failed read therefore works on an m_data whose QCli is probably empty. If the lists then load, the result is a preview of a technical sheet with no customer on it, which is worse than no preview because it can be printed.

The second gap is that the panel does not identify its customer at all. The constructor puts a stretch and the X button in the top row and two large buttons below, and none of them mentions CodPos. The opener sets CodPos before the window is activated, so a wrong code only shows up once a report has been previewed. The row is already in memory by then, so displaying it costs no further query.

I treat both gaps as one piece of work, because they have one cause: the result of the read never reaches the panel. One function, readCustomer, performs the read and then brings the label, the two report buttons and the retry button into line with the result. FormActivate calls it, and so does the retry button, so the first read and a repeated one cannot end in different states.

An obvious alternative is to set JaFez only after a successful read, so that the next activation tries again. The comment in FormActivate argues against that: a failed read is meant to be reported once, not on later activations. The base form runs FormActivate only once, at the first activation, so that approach would not bring a second read at all. I keep JaFez as it is and make the repetition an explicit click on a button labelled "Ler novamente".

Another option is to check for a row inside the two click handlers and show a message there. That would still offer buttons that cannot do anything useful, and the user would learn about the problem only after clicking. Disabling the buttons states it at once, and the label gives the reason. Both buttons also start disabled in the constructor, since no row can be held before the first activation.

The class is declared in its header, which stays as it is, so I cannot add a member function or a member pointer. SpeedButton1, SpeedButton2 and CodPos are public, which lets a file-local function take the window by reference. The private m_data is passed as an argument by the two places that call the function: FormActivate and the lambda in the constructor. The label and the retry button carry object names and are found with findChild, so no new state has to be stored.

The label distinguishes three outcomes. A thrown error gives "Não foi possível ler o cliente" with the code, an empty result gives "Cliente ... não encontrado.", and a row gives the code, the name and the street. I include the street because shops of one group may well share a name. The retry button appears only after a thrown error: when the query ran and found nothing, the code itself is the likelier problem, and reading again would seldom help.

Take CodPos 152 with a row whose NOME is "Mercado Central" and whose RUA is "Rua das Flores". Under the present lines the panel shows two buttons and no trace of 152. Under the new lines the label reads "Cliente 152 - Mercado Central" with "Rua das Flores" on a second line, both report buttons are enabled and the retry button stays hidden.

Now let the same read throw. At present the message appears, and afterwards both buttons still accept clicks for a customer who was never loaded. With the new code the label reads "Não foi possível ler o cliente 152.", both report buttons are disabled and "Ler novamente" is visible before the message is shown. If the second read succeeds, the label and the report buttons end up as in the first example, the retry button hides itself, and the focus goes to SpeedButton2 instead of being left on a hidden control.

Some details need care. A read could fail after it has stored a row, so a thrown error counts as a failure even when rowCount() is above zero, and QCli is cleared before every read so that a repeated one cannot add to leftovers. Name and street are trimmed and left out when blank, which avoids a dangling dash or an empty second line. The label uses plain text, because a customer's name is data and should not be interpreted as markup, and it wraps, because the panel has a fixed width.

One assumption still has to be checked: that loadCustomer selects a column called NOME. The report engine's own examples read that field from a customer data set, so it is probably there. Should the column be missing, value() should give an empty variant, and the label would then show the code and the street only. The comment at the top of the file also needs to describe the new behaviour, since it is where a reader learns what the first activation does.

A test should activate the window with an existing code and check the label text and that both report buttons are enabled. With an unknown code it should find both buttons disabled, the "não encontrado" text and no retry button. The most valuable case makes the first read fail and the second succeed: a single message, a visible retry button, and after the click enabled report buttons with the customer's data in the label. It should also reactivate the window between the two reads and confirm that this alone triggers no new read.

@@ -1,15 +1,18 @@
 /*
  * Offers one customer's technical sheet in two forms from a small frameless panel. The first
- * activation reads the customer row into m_data; each of the two report buttons then adds its own
- * lists to that same m_data, builds a report from it and previews it. CodPos therefore has to be
- * set before the window is first activated. A database error while the lists load is shown and
- * ends the click without a preview.
+ * activation reads the customer row into m_data and the panel says whose sheet it is; each of the
+ * two report buttons then adds its own lists to that same m_data, builds a report from it and
+ * previews it. CodPos therefore has to be set before the window is first activated. Without a
+ * customer row the report buttons stay disabled and the panel says why; after a failed read it
+ * also offers to read the row again. A database error while the lists load is shown and ends the
+ * click without a preview.
  */
 #include "registry/customersheet/RepIteDet107.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -25,6 +28,45 @@
 
 using namespace registry::customersheet;
 
+namespace {
+
+// What the panel says about its customer: code, name and street of the row read (the shops of one
+// group may share a name), or why there is no row.
+QString customerText(int codPos, const report::DataSet& cli, bool failed) {
+  if (failed) return QStringLiteral("Não foi possível ler o cliente %1.").arg(codPos);
+  if (cli.rowCount() == 0) return QStringLiteral("Cliente %1 não encontrado.").arg(codPos);
+  QString text = QStringLiteral("Cliente %1").arg(codPos);
+  const QString nome = cli.value(0, QStringLiteral("NOME")).toString().trimmed();
+  const QString rua = cli.value(0, QStringLiteral("RUA")).toString().trimmed();
+  if (!nome.isEmpty()) text += QStringLiteral(" - ") + nome;
+  if (!rua.isEmpty()) text += QStringLiteral("\n") + rua;
+  return text;
+}
+
+// Reads the customer row into d and puts the panel in the state of the result: the reports are
+// offered only with a row, another read only after one that failed.
+void readCustomer(TRepForDet107& w, SheetData& d) {
+  bool failed = false;
+  QString error;
+  d.QCli.clear();  // a repeated read starts from nothing, whatever the failed one left
+  try {
+    loadCustomer(data::DMTab().main(), w.CodPos, d);
+  } catch (const db::Error& e) {
+    failed = true;
+    error = e.text();
+  }
+  const bool offered = !failed && d.QCli.rowCount() > 0;
+  w.SpeedButton2->setEnabled(offered);
+  w.SpeedButton1->setEnabled(offered);
+  if (auto* label = w.findChild<QLabel*>(QStringLiteral("LabelCliente")))
+    label->setText(customerText(w.CodPos, d.QCli, failed));
+  if (auto* retry = w.findChild<QPushButton*>(QStringLiteral("ButtonReler"))) retry->setVisible(failed);
+  // Last, so that the panel already shows the failure behind the message.
+  if (failed) app::Form::Mensagem(error);
+}
+
+}  // namespace
+
 TRepForDet107::TRepForDet107(QWidget* parent) : app::Form(107, QStringLiteral("Ficha técnica - 107"), parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setFixedSize(646, 250);
@@ -35,7 +77,16 @@
 
   auto* layout = new QVBoxLayout(body());
   auto* top = new QHBoxLayout;
-  top->addStretch(1);
+  auto* customer = new QLabel(body());
+  customer->setObjectName(QStringLiteral("LabelCliente"));
+  customer->setTextFormat(Qt::PlainText);  // a name is data, not markup
+  customer->setWordWrap(true);
+  top->addWidget(customer, 1);
+  auto* retry = new QPushButton(QStringLiteral("Ler novamente"), body());
+  retry->setObjectName(QStringLiteral("ButtonReler"));
+  retry->setAutoDefault(false);
+  retry->setVisible(false);
+  top->addWidget(retry);
   Image1 = new QToolButton(body());
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setText(QStringLiteral("X"));
@@ -51,6 +102,7 @@
   for (QPushButton* b : {SpeedButton2, SpeedButton1}) {
     b->setAutoDefault(false);
     b->setMinimumSize(200, 60);
+    b->setEnabled(false);  // until the customer row is read
     buttons->addWidget(b);
   }
   layout->addStretch(1);
@@ -60,6 +112,11 @@
   connect(SpeedButton2, &QPushButton::clicked, this, &TRepForDet107::SpeedButton2Click);
   connect(SpeedButton1, &QPushButton::clicked, this, &TRepForDet107::SpeedButton1Click);
   connect(Image1, &QToolButton::clicked, this, &TRepForDet107::Image1Click);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    readCustomer(*this, m_data);
+    // The retry button is hidden now; the focus goes on to the reports.
+    if (SpeedButton2->isEnabled()) SpeedButton2->setFocus();
+  });
 
   // FormCreate: centred, styled (no scaling: a small fixed panel)
   ui::FormataTela(this);
@@ -70,13 +127,10 @@
 
 void TRepForDet107::FormActivate() {
   if (JaFez == 1) return;
-  // Set before the read, so a failed read is reported once and not repeated on later activations.
+  // Set before the read, so a failed read is reported once and not repeated on later activations;
+  // only the panel's own button reads again.
   JaFez = 1;
-  try {
-    loadCustomer(data::DMTab().main(), CodPos, m_data);
-  } catch (const db::Error& e) {
-    Mensagem(e.text());
-  }
+  readCustomer(*this, m_data);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), 10, 10);  // 20 x 20 corner ellipses
   // A frameless window has no border to shape it, so the mask cuts the corners; the size is fixed,
